A page opened for an event file reads that event's start, but the first fill then replaces it with the current time, so the user lands on today instead of on the event's day. The page should stay on the event's day once it is up. A page without a readable event still starts on the day it is made.

Dropping event files on the page does nothing today. It should show the day of the first dropped file that has a start time, keep the current mode, and scroll the event's row into view if it has one.

The constructor goes to some trouble to find the right date. It opens the file behind ref, reads EVENT_ATTR_TSTART, and builds fShown from that value, or from real_time_clock() when the read fails. AttachedToWindow then posts OVER_INIT, and its handler calls ModifyShowDatum(0, true). With today set to true, that call asks for the current time, so the date read from the event is gone before the user sees the first rows.

Take an event whose start attribute is 1700000000, which falls in November 2023. After construction, fShown holds 1700000000. When OVER_INIT arrives, the handler asks for today, and the page shows the current month, week or day instead. The event window passes its fRef here, so this is the normal way in and not a corner case.

The handler cannot simply stop asking for today. OVER_INIT is a public code of the page, and a sender that posts it bare may well rely on getting the current day back. The difference has to travel with the message. AttachedToWindow therefore posts an OVER_INIT that carries fShown->fTime, and the handler uses that time when it is present. A bare OVER_INIT still goes through ModifyShowDatum(0, true), followed by EventsInStyle.

For the field name I reuse "_newTime", because the date picker's 'TDNT' answer already uses it for an absolute time of the same type. I put it in one constant, so that the place that writes it and the two places that read it agree. The text itself must stay as it is, since the picker fills in that field.

I considered calling ModifyShowDatum(0, false) for the first fill, which would start from fShown without any new field. That is wrong in week mode, because MovedShowDate goes back to the week's Sunday even for a step of 0. An event on a Wednesday would then open on the Sunday before it. Setting the absolute time, as the picker's answer does, keeps the exact day in all three modes.

There is one small consequence for a page without a readable event. Its first fill now uses the moment of construction instead of the moment when OVER_INIT is handled. Construction and attaching normally follow each other closely, so both give the same day. Only a page that is made before midnight and attached after it would differ, and I accept that rather than guess whether fShown came from a file.

The second half is the drop. A message that carries dropped files matches none of the named cases, so it ends in the default branch, which prints a diagnostic and leaves the date alone. The constructor already shows how to turn an event file into a date, so the page has what it needs to answer such a drop. I move that reading into ReadEventStart, which leaves the caller's time untouched on failure. The constructor can then keep its fallback to the current time by passing in a value that is already set.

FindDroppedEvent first checks WasDropped, then walks the "refs" field and stops at the first file whose start can be read. A drop of a text file followed by an event file therefore shows the event. A drop in which no file has a start time returns false and gets the same diagnostic as now. I keep the check inside the default branch so that no code which already has a meaning can be taken for a drop. A drop that lands on the grid or the box should reach the page because BView passes unhandled messages to the parent, though the grid's own handling is worth checking.

Showing the day alone is not enough when the list is long, because the event's row may lie below the visible part. RowOfEvent asks OverviewRows for the rows of the current mode and compares each entry's path with the path of the dropped file. I use OverviewRows instead of the index in fList because the declared contract is that it decides which entries show and at which row. An event without an alarm is not in the list, so it gives -1: the day still changes and the scroll bar is left alone.

ScrollToRow moves the bar only when the row is not fully visible, so a drop does not make the grid jump without need. In month mode, with 400 visible and 30 rows, the range is 0 to 189. With the value at 0, row 20 spans 380 to 399 and nothing moves. Row 25 starts at 475, which lies below the visible part, so the value becomes 189, the end of the range, and the row spanning 475 to 494 is in view.

The scrolling has to follow EventsInStyle, because FixupScrollbar sets the range from the rows that were just built. Asked earlier, GetRange would describe the previous list. The row height must also be the one FixupScrollbar uses, so the choice between kBigRowHeight and kRowHeight moves into RowHeight and both places call it. The values 28.5 and 19 do not change.

Three situations now show an absolute time: the first fill, the picker's answer and a drop. Each needs _SetShowDatum, _Refill and EventsInStyle in that order. A private member would be the obvious home for them, but that means changing the class declaration for three calls. A lambda at the top of MessageReceived does the job and takes over the remark about bypassing ModifyShowDatum. The picker's branch keeps its check and its diagnostic for a missing time.

The path comparison is exact. If the dropped file is reached through a link while the list holds the real location, the paths differ and the row is not found. The page then shows the right day without scrolling, which is a mild result, and resolving links on one side only could break cases that match now.

Tests should pin down the first fill with an event file: after OVER_INIT has been handled, ShowDatum()->fTime equals the start attribute, in week mode as well. A bare OVER_INIT sent afterwards should return to the current day. For drops, a message marked with SetDropInfo and holding one unreadable ref and one event should show the event's day and leave ViewMode() unchanged, while the same refs without drop information should change nothing. A long list with the dropped event near its end should leave the scroll bar's value above 0.

@@ -1,7 +1,8 @@
 /*
  * Shows alarm events as rows in a grid, beside buttons that pick a date and a month, week or day
- * mode. The page's state is one shown date, one mode and one event list; buttons and the date
- * picker send messages that change the date or mode and then run two stages. The first replaces
+ * mode. The page's state is one shown date, one mode and one event list. The page opens on the day
+ * of its event file, if it has one. Buttons, the date picker and event files dropped on the page
+ * send messages that change the date or mode and then run two stages. The first replaces
  * the date and collects, marks and sorts the list again; the second builds grid rows from that
  * list and fits the scroll bar to them. The stages must run in that order, because the rows depend
  * on the list's entries and the scroll range on the row count.
@@ -49,6 +50,70 @@
 	return mode >= OVER_MODE_MONTH && mode <= OVER_MODE_DAY ? mode : OVER_MODE_DAY;
 }
 
+// The field with an absolute time, in the date picker's answer and in the OVER_INIT that the page
+// posts to itself. The picker fills it in under this name.
+const char kTimeField[] = "_newTime";
+
+float RowHeight(int32 mode)
+{
+	return mode == OVER_MODE_DAY ? kBigRowHeight : kRowHeight;
+}
+
+// Reads the start of an event file. With a null ref, an unreadable file or a short read it returns
+// false and leaves *time as it was, so a caller can put its fallback there first.
+bool ReadEventStart(entry_ref* ref, int32* time)
+{
+	if (ref == nullptr)
+		return false;
+	BFile file(ref, B_READ_ONLY);
+	int32 t = 0;
+	if (file.InitCheck() != B_OK
+		|| file.ReadAttr(EVENT_ATTR_TSTART, B_TIME_TYPE, 0, &t, sizeof(t)) != ssize_t(sizeof(t)))
+		return false;
+	*time = t;
+	return true;
+}
+
+// The first file of a drop that has a start time. False for a message that was not dropped and
+// for a drop without such a file.
+bool FindDroppedEvent(const BMessage* message, entry_ref* ref, int32* time)
+{
+	if (!message->WasDropped())
+		return false;
+	for (int32 i = 0; message->FindRef("refs", i, ref) == B_OK; i++) {
+		if (ReadEventStart(ref, time))
+			return true;
+	}
+	return false;
+}
+
+// The row that the event file at path has in a mode, or -1 when it has none, as an event without
+// an alarm.
+int32 RowOfEvent(BList* list, int32 mode, const Datum& shown, const char* path)
+{
+	if (path == nullptr)
+		return -1;
+	for (const OverviewRow& row : OverviewRows(list, mode, shown)) {
+		const char* entryPath = row.link->fEntry->EntryPath();
+		if (entryPath != nullptr && strcmp(entryPath, path) == 0)
+			return row.row;
+	}
+	return -1;
+}
+
+// Moves the bar only when the row is not fully visible. Near the end of the list the row cannot
+// come to the top, so the value stops at the end of the range.
+void ScrollToRow(BScrollBar* bar, int32 row, float rowHeight, float visible)
+{
+	const float top = row * rowHeight;
+	const float value = bar->Value();
+	if (top >= value && top + rowHeight <= value + visible)
+		return;
+	float min = 0, max = 0;
+	bar->GetRange(&min, &max);
+	bar->SetValue(std::max(min, std::min(top, max)));
+}
+
 } // namespace
 
 TEventOver::TEventOver(BRect frame, const char* name, entry_ref* ref)
@@ -72,14 +137,7 @@
 	// The current time stands unless the event file opens and its start attribute is read in full.
 	// A null ref, an unreadable file or a short read therefore shows today.
 	int32 start = int32(real_time_clock());
-	if (ref != nullptr) {
-		BFile file(ref, B_READ_ONLY);
-		int32 t = 0;
-		if (file.InitCheck() == B_OK
-			&& file.ReadAttr(EVENT_ATTR_TSTART, B_TIME_TYPE, 0, &t, sizeof(t))
-				== ssize_t(sizeof(t)))
-			start = t;
-	}
+	ReadEventStart(ref, &start);
 	fShown = new Datum(start);
 	// fGrid is still null here, so this only fills the list; marking and sorting wait for
 	// OVER_INIT.
@@ -158,8 +216,11 @@
 	fScrollBar->SetSteps(19, 38);
 	fBox->AddChild(fScrollBar);
 
-	// Posted rather than called directly, so the first fill runs after attaching has finished.
-	BMessenger(this).SendMessage(OVER_INIT);
+	// Posted rather than called directly, so the first fill runs after attaching has finished. It
+	// carries the date that the constructor chose, since OVER_INIT without a time goes to today.
+	BMessage init(OVER_INIT);
+	init.AddInt32(kTimeField, fShown->fTime);
+	BMessenger(this).SendMessage(&init);
 }
 
 void TEventOver::Draw(BRect updateRect)
@@ -180,12 +241,26 @@
 
 void TEventOver::MessageReceived(BMessage* message)
 {
+	// Shows an absolute time. It bypasses ModifyShowDatum and its steps, which would go back to
+	// the Sunday in week mode, but needs the same refill and rebuild.
+	const auto showTime = [this](int32 time) {
+		_SetShowDatum(time);
+		_Refill();
+		EventsInStyle();
+	};
+
 	switch (message->what) {
-		case OVER_INIT:
+		case OVER_INIT: {
 			fMode = ValidMode(PageViewValue(0, false));
+			int32 start = 0;
+			if (message->FindInt32(kTimeField, &start) == B_OK) {
+				showTime(start);
+				break;
+			}
 			ModifyShowDatum(0, true);
 			EventsInStyle();
 			break;
+		}
 		case OVER_ADD:
 			ModifyShowDatum(1, false);
 			EventsInStyle();
@@ -218,17 +293,14 @@
 		case OVER_SELECT:
 			_OpenDatePicker();
 			break;
-		// The date picker's answer carries an absolute time, so it bypasses ModifyShowDatum and
-		// its steps but needs the same refill and rebuild.
+		// The date picker's answer.
 		case 'TDNT': {
 			int32 time = 0;
-			if (message->FindInt32("_newTime", &time) != B_OK) {
+			if (message->FindInt32(kTimeField, &time) != B_OK) {
 				diagnostic("overview: date picker without a time\n");
 				break;
 			}
-			_SetShowDatum(time);
-			_Refill();
-			EventsInStyle();
+			showTime(time);
 			break;
 		}
 		case B_MOUSE_WHEEL_CHANGED:
@@ -240,9 +312,22 @@
 		case B_UNMAPPED_KEY_UP:
 		case '_PBL':
 			break;
-		default:
-			diagnostic("overview: message '%.4s' dropped\n", (const char*)&message->what);
-			break;
+		default: {
+			// Dropped files are told by their drop information, not by a code of their own.
+			entry_ref ref;
+			int32 time = 0;
+			if (!FindDroppedEvent(message, &ref, &time)) {
+				diagnostic("overview: message '%.4s' dropped\n", (const char*)&message->what);
+				break;
+			}
+			showTime(time);
+			// Only now do the rows and the scroll range belong to the new date.
+			const BEntry dropped(&ref);
+			const int32 row = RowOfEvent(fList, fMode, *fShown, dropped.EntryPath());
+			if (row >= 0 && fScrollBar != nullptr && fGrid != nullptr)
+				ScrollToRow(fScrollBar, row, RowHeight(fMode), fGrid->Bounds().Height());
+			break;
+		}
 	}
 }
 
@@ -389,7 +474,7 @@
 		return;
 	// One row is added as spare room. In month mode 30 rows give 31 * 19 = 589; with 400 visible,
 	// the range becomes 0 to 189 and the steps 50 and 200.
-	const float rowHeight = fMode == OVER_MODE_DAY ? kBigRowHeight : kRowHeight;
+	const float rowHeight = RowHeight(fMode);
 	const float content = (fGrid->CountChildren() + 1) * rowHeight;
 	const float visible = fGrid->Bounds().Height();
 	if (content < visible) {
